The message box tests accept behaviour that the box must not have. They would pass if a one-button box changed its result on the right soft key, if a box carried a button outside its set, or if an overlong text kept the wrong 259 characters. An expired countdown is only checked on a box whose left button is YES, centring only for one owner position, and the progress text area only for the red animation. Tighten the tests so that these mistakes fail, keep every present check, and leave the message box itself unchanged.

The tests for K7MessageBox describe its behaviour well in names and comments, but several checks are weaker than what they describe. A check that passes for both the right and a plausible wrong implementation is a defect in the test. I want to go through those places and make the expected values distinguish the two. Nothing in the box has to change for that, because each new expectation restates what the header or the present comments already promise.

The clearest case is the soft key test. After the right key is pressed and released, the result is compared only when c.rightResult is not 0. For K7MB_OK and K7MB_CANCEL it is 0, so nothing is compared, and the comment says there is no new result to look at. That is true, but there is an old result, and it has to survive a key that the box does not handle.

Take K7MB_OK as an example. The left key gives IDOK, which is 1. If the right key returned 0 on the press but still ended the box with IDCANCEL, which is 2, the present lines would skip the comparison and pass. With an unconditional comparison against c.rightResult, or against c.leftResult when c.rightResult is 0, the expected value is 1 and the wrong 2 fails. For K7MB_YESNO the expectation is still IDNO, so the two-button sets lose nothing.

The same block reads the result only after each release. AppButton reports its click on the Enter key-up, and the box probably forwards the soft keys to its buttons that way, so a press alone should leave the result as it was. I will read the result once before the first press and compare it again while the left key is down. I prefer that to writing a literal 0, because the test then does not depend on which value an unanswered box starts with. While the right key is down, the result must still be c.leftResult.

The loop over c.buttons looks up only the buttons that the set is supposed to have. A YES/NO box that also held a CANCEL button would satisfy every one of those lookups. The five ids in use are IDOK, IDCANCEL, IDRETRY, IDYES and IDNO, so I can ask for each of them whether the box has such a button and compare the answer with the set's own list. I use dynamic_cast to AppButton for this lookup, since some other component, such as a background image, could carry one of these small numbers without being a button.

The countdown test is named for ending the box with YES, yet both of its durations run on a K7MB_YESNO box. In that box IDYES is also the id of the left button, so a countdown that simply pressed the left button would pass. The header says the box ends with IDYES whatever its buttons are. A K7MB_OK box separates the two readings: pressing its only button gives 1, while an expired countdown must give 6. The table therefore needs the box type as a field, and the box has to be constructed from it.

The comment above that table also says that notifications are expected only for an accepting countdown while the application is suspended. Two conditions are named, but only one of them is varied for the 30-second countdown: accepting in front and accepting behind. A box that notified whenever the program is in the background, accepting or not, would pass. A non-accepting 30-second case behind, with an empty list of notifications, closes that hole. I place it before the accepting one, so that a bubble shown by the accepting case cannot influence it.

I also want one duration between whole seconds and above one second. 1999 ms truncates to 1 counted second, so by the rule in the comment the box ends near 2000 ms, and a window from 1900 to 2200 ms fits the style of the neighbouring rows. If the duration were rounded instead, the counted seconds would be 2 and the existing comparison with c.ms / 1000 would fail.

The capacity check uses 400 copies of the letter a and compares only sizes with 259. Any 259 characters of such a text look the same, so keeping the last 259 instead of the first would pass, and so would a shown text whose tail belongs to something else. A text of varying letters, compared with its own prefix, makes the content count. I keep the present size checks as they are, because they run with a countdown active and cover that combination.

For the exact comparison I use a separate box without a countdown. While a countdown runs, the shown text also contains its line, and how a text of full length and that line share the space is a detail that the test should not fix by accident. Without a countdown the header leaves no doubt: the shown text is the text. The lengths 260, 259 and 258 surround the limit, and 400 stays as the clearly overlong one.

One box will take the lengths from longest to shortest, ending with a single character. That way a shorter text that fails to terminate properly shows the remains of the longer one. I also start the text with percent signs, because the present expectations for the shown text with a %d in it are all made with a countdown running. Without one, a text passed through a formatter would lose or replace those characters, and the comparison would notice.

The centring test checks a single pair of nested owners, whose offsets add up to 15 and 27. The name promises any place, so I want a table with that pair, an owner at the origin, and a pair with negative parts: -30 and 10 across, 12 and -40 down. For the last pair the offsets are -20 and -28. With an image 200 wide, the expected left edge is 20 + 20 = 40, whereas code that ignored negative offsets would give 20. The formula of the present check stays, with the offsets computed from the table.

Since GetScreenPos adds the element's own corner to those of every parent, I can also check the outcome that matters to the player: the box's screen position is (240 - w) / 2 and (320 - h) / 2 for every placement. This check does not repeat the subtraction, so it would catch a box that subtracts correctly but hangs on the wrong parent. I also require a positive height of the skin image, because at present only the width is guarded.

For the progress animation, the text area with top 40 and height 40 is checked after StartProgressRed only, and the text component is looked up only after StopProgress has restored the area. StartProgressGreen has no check in this test. Both probably share one helper, so the same area should hold for both, and a text set while the animation is active should appear at top 40 once the box opens. A small loop over the two colours covers this, and afterwards StopProgress must give back top 12 and height 80. I do not assert that an open text component moves at that moment, because nothing I know of the class promises it.

@@ -13,6 +13,8 @@
 #include "platform/shell_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,13 @@
     SCOPED_TRACE(c.type);
     K7MessageBox box(20, c.type, m_owner);
     Open(box);
+    // The box has the buttons of its set and no other. The cast skips a component that shares one
+    // of these ids without being a button.
+    for (int id : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO}) {
+      bool expected = std::any_of(c.buttons.begin(), c.buttons.end(), [id](const Button& b) { return b.id == id; });
+      bool present = dynamic_cast<AppButton*>(box.GetComponent(id)) != nullptr;
+      EXPECT_EQ(present, expected) << id;
+    }
     for (const Button& b : c.buttons) {
       auto* button = static_cast<AppButton*>(box.GetComponent(b.id));
       ASSERT_NE(button, nullptr) << b.id;
@@ -84,40 +93,45 @@
       EXPECT_EQ(button->GetRect()->top, 94);
       EXPECT_EQ(button->GetText(), b.caption);
     }
+    const int unanswered = box.GetResult();
     EXPECT_EQ(box.OnSoftKeyLeft(&m_app, 1), 1);
+    EXPECT_EQ(box.GetResult(), unanswered) << "the left soft key is still down";
     EXPECT_EQ(box.OnSoftKeyLeft(&m_app, 0), 1);
     EXPECT_EQ(box.GetResult(), c.leftResult) << "the left soft key pressed its button";
     EXPECT_EQ(box.OnSoftKeyRight(&m_app, 1), c.rightResult != 0 ? 1 : 0);
+    EXPECT_EQ(box.GetResult(), c.leftResult) << "the right soft key is still down";
     box.OnSoftKeyRight(&m_app, 0);
     // The second press replaces the result of the first on the same box. A one-button box leaves
-    // the right key unhandled, so there is no new result to compare.
-    if (c.rightResult != 0) {
-      EXPECT_EQ(box.GetResult(), c.rightResult);
-    }
+    // the right key unhandled, so there the result of the left key has to stand.
+    EXPECT_EQ(box.GetResult(), c.rightResult != 0 ? c.rightResult : c.leftResult);
   }
 }
 
 // The box ends about one second after the counted seconds: 999 ms truncates to 0 and ends near
-// 1000 ms, 30 s ends near 31000 ms. Notifications are expected only for an accepting countdown
-// while the application is suspended.
+// 1000 ms, 30 s ends near 31000 ms. The result is IDYES even for a box that has no YES button.
+// Notifications are expected only for an accepting countdown while the application is suspended.
 TEST_F(K7MessageBoxTest, CountdownsEndTheBoxWithYes) {
   struct Case {
     const char* id;
+    K7MessageBoxType type;
     int ms, accept;
     bool background;
     uint64_t minMs, maxMs;
     std::vector<std::u16string> notifications;
   } cases[] = {
-      {"999 ms", 999, 0, false, 900, 1200, {}},
-      {"30 s accepting, in front", 30000, 1, false, 30900, 31200, {}},
-      {"30 s accepting, behind", 30000, 1, true, 30900, 31200,
+      {"999 ms", K7MB_YESNO, 999, 0, false, 900, 1200, {}},
+      {"999 ms, only an OK button", K7MB_OK, 999, 0, false, 900, 1200, {}},
+      {"1999 ms", K7MB_YESNO, 1999, 0, false, 1900, 2200, {}},
+      {"30 s accepting, in front", K7MB_YESNO, 30000, 1, false, 30900, 31200, {}},
+      {"30 s not accepting, behind", K7MB_YESNO, 30000, 0, true, 30900, 31200, {}},
+      {"30 s accepting, behind", K7MB_YESNO, 30000, 1, true, 30900, 31200,
        {u"15 seconds remaining to respond doubling request.", u"Opponent's doubling request was accepted."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     bg::notification::ClearHeadlessCalls();
     m_app.Suspend(c.background);
-    K7MessageBox box(21, K7MB_YESNO, m_owner);
+    K7MessageBox box(21, c.type, m_owner);
     box.SetText(u"Double?");
     box.StartCountdown(c.ms, c.accept);
     EXPECT_EQ(box.GetCountdownSeconds(), c.ms / 1000);
@@ -152,20 +166,59 @@
   EXPECT_EQ(std::u16string(box.GetShownText()).size(), 259u);
 }
 
+// Without a countdown the shown text is the text itself, cut after its first 259 characters. One
+// box takes the lengths from longest to shortest, so a shorter text must also leave nothing of the
+// longer one behind it.
+TEST_F(K7MessageBoxTest, TheTextKeepsItsBeginning) {
+  // The percent signs would not survive if the text were used as a format. The letters differ, so
+  // the comparison sees which part of the text was kept.
+  std::u16string source = u"%d%%";
+  while (source.size() < 400) {
+    source += static_cast<char16_t>(u'a' + source.size() % 26);
+  }
+  const size_t most = K7MessageBox::kTextCapacity - 1;  // without the NUL
+  const size_t lengths[] = {400, 260, 259, 258, 1};
+  K7MessageBox box(26, K7MB_OK, m_owner);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string text = source.substr(0, length);
+    const std::u16string kept = source.substr(0, std::min(length, most));
+    box.SetText(text.c_str());
+    EXPECT_EQ(std::u16string(box.GetText()), kept);
+    EXPECT_EQ(std::u16string(box.GetShownText()), kept);
+  }
+}
+
 // The box's rectangle is relative to its owner, so the owner's place on the screen must be
-// subtracted: 5 + 10 = 15 across and 7 + 20 = 27 down. An image 200 wide would give (240 - 200) /
-// 2 - 15 = 5.
+// subtracted: 5 + 10 = 15 across and 7 + 20 = 27 down in the first case. An image 200 wide would
+// give (240 - 200) / 2 - 15 = 5 there. The place on the screen is the same in every case.
 TEST_F(K7MessageBoxTest, CentredOnTheScreenWhateverTheOwnersPlace) {
   int w = 0, h = 0;
   m_app.GetMainSkin()->GetImageBits("wndMessageBox", &w, &h);
   ASSERT_GT(w, 0);
-  OwnerScreen outer(5, 7, nullptr);
-  OwnerScreen inner(10, 20, &outer);
-  K7MessageBox box(23, K7MB_OK, &inner);
-  EXPECT_EQ(box.GetRect()->left, (240 - w) / 2 - 15);
-  EXPECT_EQ(box.GetRect()->top, (320 - h) / 2 - 27);
-  EXPECT_EQ(box.GetWidth(), w);
-  EXPECT_EQ(box.GetHeight(), h);
+  ASSERT_GT(h, 0);
+  struct Case {
+    const char* id;
+    int outerX, outerY, innerX, innerY;
+  } cases[] = {
+      {"right of and below the origin", 5, 7, 10, 20},
+      {"at the origin", 0, 0, 0, 0},
+      {"left of and above the origin", -30, 12, 10, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    OwnerScreen outer(c.outerX, c.outerY, nullptr);
+    OwnerScreen inner(c.innerX, c.innerY, &outer);
+    K7MessageBox box(23, K7MB_OK, &inner);
+    EXPECT_EQ(box.GetRect()->left, (240 - w) / 2 - (c.outerX + c.innerX));
+    EXPECT_EQ(box.GetRect()->top, (320 - h) / 2 - (c.outerY + c.innerY));
+    EXPECT_EQ(box.GetWidth(), w);
+    EXPECT_EQ(box.GetHeight(), h);
+    POINT place{0, 0};
+    box.GetScreenPos(&place);
+    EXPECT_EQ(place.x, (240 - w) / 2);
+    EXPECT_EQ(place.y, (320 - h) / 2);
+  }
 }
 
 TEST_F(K7MessageBoxTest, ProgressAnimationAndTheTextArea) {
@@ -190,6 +243,27 @@
     box.RemoveAnimation();
     EXPECT_EQ(box.GetComponent(AppMessageBox::kAnimationId), nullptr);
   }
+  // Either colour takes the upper part of the box, and a text set meanwhile opens below it.
+  for (bool green : {false, true}) {
+    SCOPED_TRACE(green ? "green" : "red");
+    K7MessageBox box(27, K7MB_CANCEL, m_owner);
+    if (green) {
+      box.StartProgressGreen();
+    } else {
+      box.StartProgressRed();
+    }
+    EXPECT_EQ(box.GetTextArea().top, 40);
+    EXPECT_EQ(box.GetTextArea().height, 40);
+    box.SetText(u"Connecting");
+    Open(box);
+    EXPECT_NE(box.GetComponent(AppMessageBox::kAnimationId), nullptr);
+    auto* text = static_cast<AppText*>(box.GetComponent(AppMessageBox::kTextId));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetRect()->top, 40);
+    box.StopProgress();
+    EXPECT_EQ(box.GetTextArea().top, 12);
+    EXPECT_EQ(box.GetTextArea().height, 80);
+  }
   K7MessageBox bare(25, K7MB_OK, m_owner);
   Open(bare);
   EXPECT_EQ(bare.GetComponent(AppMessageBox::kTextId), nullptr) << "no text before SetText";
